The controller-mode text is tested in French for a single mode and never in English, so a wrong or missing translation could go unnoticed. The tests should confirm that each mode offered in list 41 has the same text as the current-mode text in German, English and French.

Modustext() takes no arguments. It calls iReglermodusText, and the result follows parameter 41 for the mode and parameter 61 for the language, so a test has to set both first. The check at the end of the existing mode-text test does this for one combination, mode -10 in language 2, and expects "Régulation alternance (2-bob)". If mode 4 came back in German while language 1 is selected, that check would still pass, because it reads neither that mode nor that language.

I could write out a table of expected texts for each mode and language, but that would be thirty literals to maintain. The header describes iReglermodusText as writing the list text of the current controller mode, so the list itself is the natural reference. Angeboten(41) already returns each offered text with the mode that is stored for it, which is the pair I need. The comparison shows that the two functions agree, but not that a translation is correct, so the literal French check stays as it is. To keep the loop short, I add a form of Modustext that takes the mode and the language, sets parameters 41 and 61, and calls the form without arguments.

The negative modes are offered when their flags are set, so the test sets both efficiency flags and the second parameter set. That should offer ten modes, and I assert this count in each language. Without the assertion, an empty list would let the inner loop pass without comparing anything. The loop also changes parameter 41, so I put it back to 0 before reading the list for the next language. That way each list is read from the same state, whether or not it depends on the current mode.

For example, the entry with value -10 in language 2 leads to Modustext(-10, 2), which gives "Régulation alternance (2-bob)" and must equal the text in the list. In language 1, the entry with value 4 leads to Modustext(4, 1), so a German answer there fails against the English list text. The failure message gives the mode and the language, because the texts alone may not show which combination went wrong.

@@ -57,11 +57,18 @@
 }
 
 // The mode is not an argument: the text follows parameter 41, and its language parameter 61, so a
-// test sets both before calling this.
+// test sets both before calling this or uses the form below.
 std::string Modustext() {
     char text[PARAM_EINHEIT_GROESSE] = "unchanged";
     iReglermodusText(text, 0);
     return text;
+}
+
+// Sets the mode and the language, which both stay set afterwards, and reads the text.
+std::string Modustext(int modus, int sprache) {
+    Int(41, modus);
+    Int(61, sprache);
+    return Modustext();
 }
 
 TEST_F(SelectionLists, ControllerModeWithoutModeFlags) {
@@ -150,6 +157,21 @@
     Int(61, 2);
     Int(41, -10);
     EXPECT_EQ(Modustext(), "Régulation alternance (2-bob)");
+}
+
+TEST_F(SelectionLists, ControllerModeTextMatchesTheListInEachLanguage) {
+    SET_WIRKUNGSGRAD_1(1);
+    SET_WIRKUNGSGRAD_2(1);
+    SET_PARAMETERSATZ_2(1);
+    for (int sprache : {0, 1, 2}) {
+        // The loop below leaves its last mode in 41; each list is read from the same state.
+        Int(41, 0);
+        Int(61, sprache);
+        const auto angeboten = Angeboten(41);
+        ASSERT_EQ(angeboten.size(), 10u) << "language " << sprache;
+        for (const auto& w : angeboten)
+            EXPECT_EQ(Modustext(w.wert, sprache), w.text) << "mode " << w.wert << " language " << sprache;
+    }
 }
 
 // One expected list length. The index matters because the same number can have different lists per
